The snapshot code behind `UndoHistory` is hard to scan because its layout is uneven. Some loops sit on one line, some spread an unbraced body over two or three, and others have braces. Single letters such as `c` and `k` stand for compositions and keys, and `k` has two different types. The closing work of `end` is nested inside a condition.

Please give the file one consistent, readable layout with descriptive names, so that keeping, re-reading and restoring state are easy to compare. This is purely a style change: undo, redo and group behaviour must stay exactly as they are.

This code has one job, which is to copy a few kinds of object out of a `Project` and later write them back. There are four kinds: layers, streams, orders and selections. The reader mostly needs to check that every kind is handled in each phase and that the phases match. The present layout makes that check slower than it should be, although I see no wrong result in it.

The clearest example is `part_now`. Three of its loops put the whole `emplace_back` call on the same line as the `for`, and the selections loop wraps onto a second line without braces. `put_back` goes further: the loops for streams, orders and selections each hold an `if` with an assignment at its end, and neither the loop nor the `if` has braces. The assignment is the important part of each loop, and it sits at the far right of the line.

The names add to this. In `stream_now`, `part_now`, `put_back` and `changing_stream`, `k` is a `StreamKey`. In `first_change`, `k` is the packed `std::uint64_t` that goes into `kept_`. Both types are keys in some sense, so the shared letter invites a reader to take one for the other, especially in `changing_stream`, which builds a `StreamKey` and also passes a packed value to `first_change`. The letter `c` for a `Composition` pointer is less confusing, but it sits beside `comp`, which is an id.

I settle on one simple rule. An early return stays on one line, as `if (depth_ == 0) return false;` already does in `end`. Every loop, and every condition that guards other work, gets braces and puts its body on its own line. Several blocks here already follow that form, such as the `if` in `first_change`, so I am extending a convention the code has rather than bringing in a new one.

For the names, I use `stream_key` for a `StreamKey`, `object_key` for the packed value and `composition` for the pointer. The header calls the parameter of `first_change` simply `key`, and I could copy that. However, `key` is also the function that packs these values, and `changing_layer` calls it right before `first_change`. A parameter called `object_key` avoids hiding that function, and a definition may name its parameter differently from the declaration, so the header needs no change.

The four helpers that read current state each end in a conditional expression that has to spell out the type of its empty result. I turn these into an early return for the missing object, followed by a plain return of the value. The results stay the same: `layer_now` still gives `std::nullopt` for an absent layer, `stream_now` still gives a default `Stream`, and `order_now` and `selection_now` still give an empty vector for an absent composition.

Take `order_now` with composition 7 as an example. If the project has no composition 7, `project.comp(7)` is null, and today the conditional expression yields `std::vector<ObjectId>{}`. With the early return, `return {};` yields the same empty vector. If composition 7 exists with layers 3 and 1 from the top, both forms return the result of `layers.ids()`, which is 3 followed by 1.

`end` deserves the most care, because it changes shape and not only spacing. Today everything that closes a step sits inside `if (--depth_ == 0)`, and `return true` follows the block. I invert the test so that a nested end returns `true` at once and the closing work runs at the outer indentation. The inverse of `== 0` is `!= 0`, and the decrement still happens exactly once, in the condition.

As a check, suppose two groups are open, so `depth_` is 2. The first `end` raises `ended_` by one and lowers `depth_` to 1. Today the block is skipped and the call returns `true`; with the early return, the call also returns `true` and touches neither `undo_` nor `redo_`. The second `end` lowers `depth_` to 0, so in both forms it fills `open_.after`, pushes the step, resets `open_`, releases `kept_` and clears `redo_`. A third call finds `depth_` at 0 and returns `false` before it counts anything.

The order inside that closing work must not move. `part_now` reads the keys from `open_.before`, so it has to run before `open_` is moved into `undo_`, and `open_` is reset only after the move. I keep those statements in sequence together with their comments, because the comments explain the empty step and the swap with a temporary set. I add one short comment at the early return to say why a nested end stops there.

In `start` I only give the assignment to `open_` its own line and leave `depth_++` in the condition. Moving the increment to a separate statement after the assignment would also read well, but the depth would then still be old while the step is built. That is a small change in ordering which a style task has no reason to make.

I considered folding the four loops of `part_now` and `put_back` into a template that takes a reader or a writer. It would remove some repetition, but the kinds differ in ways that matter: a layer can be erased, a stream is reached through its layer, and an order goes through `assign`. A helper would hide those differences behind lambdas, which works against the aim of making them easy to compare. Plain loops, with a blank line between kinds, show them directly.

Callers should notice nothing. The host calls `changing_stream`, `changing_selection`, `changing_order`, `changing_layer`, `made_layer` and `start` with the same arguments as before, and no signature type changes. The repeated-key rule also holds: the first `changing_order` for a composition inside a group stores its order, and a second call in that group stores nothing, because `first_change` still returns the second member of what `insert` gives.

No new test is strictly needed for a layout change, but existing undo tests should pass untouched. If coverage is thin, the most useful case opens two nested groups, changes a stream and a layer order, and closes both. It should expect exactly one step named after the outer group, and undo followed by redo should give back projects equal to those before and after the group. That case passes through the inverted test in `end` and through the rewritten loops for streams and orders, which are the places where a slip in this work would show.

@@ -24,24 +24,28 @@
 // nullopt records that the layer was absent, which put_back turns into erasing it.
 std::optional<Layer> layer_now(const Project& project, ObjectId id) {
     const Layer* layer = project.layer(id);
-    return layer ? std::optional<Layer>(*layer) : std::nullopt;
+    if (!layer) return std::nullopt;
+    return *layer;
 }
 
 // A missing layer gives a default Stream, which put_back then skips because the layer is still
 // missing.
-Stream stream_now(const Project& project, const StreamKey& k) {
-    const Layer* layer = project.layer(k.layer);
-    return layer ? layer->stream(k.which) : Stream{};
+Stream stream_now(const Project& project, const StreamKey& stream_key) {
+    const Layer* layer = project.layer(stream_key.layer);
+    if (!layer) return Stream{};
+    return layer->stream(stream_key.which);
 }
 
 std::vector<ObjectId> order_now(const Project& project, ObjectId comp) {
-    const Composition* c = project.comp(comp);
-    return c ? c->layers.ids() : std::vector<ObjectId>{};
+    const Composition* composition = project.comp(comp);
+    if (!composition) return {};
+    return composition->layers.ids();
 }
 
 std::vector<ObjectId> selection_now(const Project& project, ObjectId comp) {
-    const Composition* c = project.comp(comp);
-    return c ? c->selection : std::vector<ObjectId>{};
+    const Composition* composition = project.comp(comp);
+    if (!composition) return {};
+    return composition->selection;
 }
 
 // The objects `part` holds, as they are now.
@@ -50,12 +54,22 @@
     // deleted during the group becomes nullopt here, and redo deletes it again.
     ProjectPart now;
     now.layers.reserve(part.layers.size());
-    for (const auto& [id, layer] : part.layers) now.layers.emplace_back(id, layer_now(project, id));
+    for (const auto& [id, layer] : part.layers) {
+        now.layers.emplace_back(id, layer_now(project, id));
+    }
+
     now.streams.reserve(part.streams.size());
-    for (const auto& [k, stream] : part.streams) now.streams.emplace_back(k, stream_now(project, k));
-    for (const auto& [comp, order] : part.orders) now.orders.emplace_back(comp, order_now(project, comp));
-    for (const auto& [comp, selection] : part.selections)
+    for (const auto& [stream_key, stream] : part.streams) {
+        now.streams.emplace_back(stream_key, stream_now(project, stream_key));
+    }
+
+    for (const auto& [comp, order] : part.orders) {
+        now.orders.emplace_back(comp, order_now(project, comp));
+    }
+
+    for (const auto& [comp, selection] : part.selections) {
         now.selections.emplace_back(comp, selection_now(project, comp));
+    }
     return now;
 }
 
@@ -69,12 +83,24 @@
             project.layers.erase(id);
         }
     }
-    for (const auto& [k, stream] : part.streams)
-        if (Layer* layer = project.layer(k.layer)) layer->stream(k.which) = stream;
-    for (const auto& [comp, order] : part.orders)
-        if (Composition* c = project.comp(comp)) c->layers.assign(order);
-    for (const auto& [comp, selection] : part.selections)
-        if (Composition* c = project.comp(comp)) c->selection = selection;
+
+    for (const auto& [stream_key, stream] : part.streams) {
+        if (Layer* layer = project.layer(stream_key.layer)) {
+            layer->stream(stream_key.which) = stream;
+        }
+    }
+
+    for (const auto& [comp, order] : part.orders) {
+        if (Composition* composition = project.comp(comp)) {
+            composition->layers.assign(order);
+        }
+    }
+
+    for (const auto& [comp, selection] : part.selections) {
+        if (Composition* composition = project.comp(comp)) {
+            composition->selection = selection;
+        }
+    }
 }
 
 }  // namespace
@@ -84,66 +110,77 @@
 void UndoHistory::start(const std::string& name) {
     ++started_;
     names_.push_back(name);
-    if (depth_++ == 0) open_ = UndoStep{name, {}, {}};
+    if (depth_++ == 0) {
+        open_ = UndoStep{name, {}, {}};
+    }
 }
 
 // An unmatched end returns false without counting it in ended_.
 bool UndoHistory::end(const Project& now) {
     if (depth_ == 0) return false;
     ++ended_;
-    if (--depth_ == 0) {
-        open_.before.layers.shrink_to_fit();
-        open_.before.streams.shrink_to_fit();
-        // Even a group that changed nothing pushes an empty step and clears redo.
-        open_.after = part_now(now, open_.before);
-        undo_.push_back(std::move(open_));
-        open_ = UndoStep{};
-        // Swapping with an empty set releases the set's buckets as well as its keys, which clear
-        // alone would keep.
-        std::unordered_set<std::uint64_t>().swap(kept_);
-        redo_.clear();
-    }
+    // A nested end leaves the step open for the outermost one to close.
+    if (--depth_ != 0) return true;
+
+    open_.before.layers.shrink_to_fit();
+    open_.before.streams.shrink_to_fit();
+    // Even a group that changed nothing pushes an empty step and clears redo.
+    open_.after = part_now(now, open_.before);
+    undo_.push_back(std::move(open_));
+    open_ = UndoStep{};
+    // Swapping with an empty set releases the set's buckets as well as its keys, which clear
+    // alone would keep.
+    std::unordered_set<std::uint64_t>().swap(kept_);
+    redo_.clear();
     return true;
 }
 
 // Outside a group nothing is kept, but any change still makes the redo steps invalid. Inside,
 // insert reports true only the first time a key is seen.
-bool UndoHistory::first_change(std::uint64_t k) {
+bool UndoHistory::first_change(std::uint64_t object_key) {
     if (depth_ == 0) {
         redo_.clear();
         return false;
     }
-    return kept_.insert(k).second;
+    return kept_.insert(object_key).second;
 }
 
 void UndoHistory::changing_layer(const Project& now, ObjectId layer) {
-    if (first_change(key(Kept::layer, layer))) open_.before.layers.emplace_back(layer, layer_now(now, layer));
+    if (first_change(key(Kept::layer, layer))) {
+        open_.before.layers.emplace_back(layer, layer_now(now, layer));
+    }
 }
 
 void UndoHistory::changing_stream(const Project& now, ObjectId layer, StreamId which) {
     // A layer kept whole has its streams kept with it (nothing is kept outside a group).
     if (kept_.count(key(Kept::layer, layer))) return;
-    const StreamKey k{layer, which};
+    const StreamKey stream_key{layer, which};
     // When a stream is kept before its whole layer, both land in before. put_back writes the later
     // layer copy and then this earlier stream over it, so the stream still returns to its first
     // state.
-    if (first_change(key(Kept::stream, layer, static_cast<std::uint64_t>(which))))
-        open_.before.streams.emplace_back(k, stream_now(now, k));
+    if (first_change(key(Kept::stream, layer, static_cast<std::uint64_t>(which)))) {
+        open_.before.streams.emplace_back(stream_key, stream_now(now, stream_key));
+    }
 }
 
 void UndoHistory::changing_order(const Project& now, ObjectId comp) {
-    if (first_change(key(Kept::order, comp))) open_.before.orders.emplace_back(comp, order_now(now, comp));
+    if (first_change(key(Kept::order, comp))) {
+        open_.before.orders.emplace_back(comp, order_now(now, comp));
+    }
 }
 
 void UndoHistory::changing_selection(const Project& now, ObjectId comp) {
-    if (first_change(key(Kept::selection, comp)))
+    if (first_change(key(Kept::selection, comp))) {
         open_.before.selections.emplace_back(comp, selection_now(now, comp));
+    }
 }
 
 // Recording nullopt makes undo erase the layer. When the layer is already kept, its earlier state
 // wins.
 void UndoHistory::made_layer(ObjectId layer) {
-    if (first_change(key(Kept::layer, layer))) open_.before.layers.emplace_back(layer, std::nullopt);
+    if (first_change(key(Kept::layer, layer))) {
+        open_.before.layers.emplace_back(layer, std::nullopt);
+    }
 }
 
 // Refused while a group is open, because the open step's before is still being filled.
